The loop that fills the benchmark's sample screen mixes the rules for the text page, the gradient and the photo-like area in one body. It tests the same borders repeatedly and works out text values for pels that hold no text. Make it readable which rule colours which area. The picture must stay byte for byte the same, so that compressed sizes and times remain comparable.

ScreenPicture starts every pel as light page colour in r, g and b, and then three independent if statements may overwrite it. The first tests x < split together with the text pattern, the second x >= split with y < height / 2, and the third x >= split with y >= height / 2. These areas exclude each other, but a reader has to compare the conditions to see that. The text values cx, cy, cell and bits are also computed for every pel, although only the first if uses them.

I want the choice of area to be one expression in the loop: left of split is text, otherwise the upper half is the gradient and the rest is the photo. The text and photo rules become small functions returning a Pel of three colours, while the gradient is short enough to stay inline. Chaining the existing statements with else would remove the repeated tests, but it would leave the text values and the distance arithmetic in the loop body. Passing r, g and b by reference would keep the pattern of setting a default and overwriting it, so returning a value is clearer.

The grain is the delicate part. The seed advances once for every pel, including those in the text and gradient areas, and the photo takes its grain from the seed's current value. The step therefore has to stay in the loop, ahead of the choice, and PhotoPel only receives the value. If the seed advanced only for photo pels, the grain would change and the picture would no longer be the same. The text shift also forms cy - 4, which would wrap round for cy below 4 because cy is unsigned, so I keep the order of those conditions. The photo's centre depends only on split, width and height, so it can be computed once before the loops.

Take a 640 x 480 picture, where split is 400. At x = 400, y = 0 the present lines compute a cell of 57 that goes unused, then set r to 159, g to 0 and b to 128; the new expression goes straight to the gradient and gives the same three values. At x = 8, y = 22 the cell is 1001, a multiple of 11, so the pel stays 240, 240, 235 both ways. At x = 520, y = 360, the photo's centre, d is 0, and both forms give 60, 137 and 101 plus a grain of 0 to 5 on each colour.

The signature of ScreenPicture and the B, G, R, 0 byte order stay as they are, so its caller needs no change. A check worth making is to compare the whole buffer from both forms at a small and a large size. That covers all three areas and their borders, and it would expose a seed that has fallen out of step.

@@ -19,30 +19,41 @@
 
 namespace {
 
+struct Pel {
+  unsigned r, g, b;
+};
+
+// The page: dark "text" in cells of 7 x 18 pels, some of them left blank.
+Pel TextPel(ULONG x, ULONG y) {
+  const ULONG cx = x % 7, cy = y % 18, cell = (y / 18) * 1000 + x / 7;
+  const uint32_t bits = cell * 2654435761u;
+  const bool dark = cx < 5 && cy >= 4 && cy < 13 && cell % 11 != 0 && ((bits >> ((cy - 4) * 5 % 27 + cx)) & 1);
+  return dark ? Pel{20, 20, 20} : Pel{240, 240, 235};
+}
+
+// The photo-like area: rings around its centre, with grain from the seed.
+Pel PhotoPel(ULONG x, ULONG y, long centreX, long centreY, uint32_t seed) {
+  const long dx = static_cast<long>(x) - centreX, dy = static_cast<long>(y) - centreY;
+  const unsigned d = static_cast<unsigned>((dx * dx + dy * dy) / 400);
+  return Pel{60 + (d * 3) % 150 + (seed >> 16) % 6, 80 + (x / 9) % 90 + (seed >> 20) % 6,
+             50 + (y / 7) % 70 + (seed >> 24) % 6};
+}
+
 // A screen: a light page of dark "text" on the left two thirds, a gradient
 // top right, a photo-like area with grain bottom right.
 std::vector<BYTE> ScreenPicture(ULONG width, ULONG height) {
   std::vector<BYTE> p(size_t{width} * height * 4);
   uint32_t seed = 12345;
   const ULONG split = width * 5 / 8;
+  const long centreX = static_cast<long>(split + width) / 2, centreY = static_cast<long>(height * 3 / 4);
   for (ULONG y = 0; y < height; ++y)
     for (ULONG x = 0; x < width; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      unsigned r = 240, g = 240, b = 235;
-      const ULONG cx = x % 7, cy = y % 18, cell = (y / 18) * 1000 + x / 7;
-      const uint32_t bits = cell * 2654435761u;
-      if (x < split && cx < 5 && cy >= 4 && cy < 13 && cell % 11 != 0 && ((bits >> ((cy - 4) * 5 % 27 + cx)) & 1))
-        r = g = b = 20;
-      if (x >= split && y < height / 2) r = x * 255 / width, g = y * 255 / height, b = 128;
-      if (x >= split && y >= height / 2) {
-        const long dx = static_cast<long>(x) - static_cast<long>(split + width) / 2;
-        const long dy = static_cast<long>(y) - static_cast<long>(height * 3 / 4);
-        const unsigned d = static_cast<unsigned>((dx * dx + dy * dy) / 400);
-        r = 60 + (d * 3) % 150 + (seed >> 16) % 6, g = 80 + (x / 9) % 90 + (seed >> 20) % 6,
-        b = 50 + (y / 7) % 70 + (seed >> 24) % 6;
-      }
+      seed = seed * 1103515245u + 12345u;  // for every pel, whatever its area
+      const Pel pel = x < split        ? TextPel(x, y)
+                      : y < height / 2 ? Pel{x * 255 / width, y * 255 / height, 128}
+                                       : PhotoPel(x, y, centreX, centreY, seed);
       BYTE* q = &p[(size_t{y} * width + x) * 4];
-      q[0] = static_cast<BYTE>(b), q[1] = static_cast<BYTE>(g), q[2] = static_cast<BYTE>(r), q[3] = 0;
+      q[0] = static_cast<BYTE>(pel.b), q[1] = static_cast<BYTE>(pel.g), q[2] = static_cast<BYTE>(pel.r), q[3] = 0;
     }
   return p;
 }
